The exported calls let the page tap by a stage position, a path or a handle, so a player with only a keyboard or a screen reader depends on the page to work out which buttons answer. Let the page:

- step through the answering buttons with `corv_game_select`, or pick one with `corv_game_select_path`
- drop the choice with `corv_game_select_none`
- tap it with `corv_game_tap_selected`, clicking like a pointer tap
- get the screen's words and buttons from `corv_game_reading`, with a count that changes when they do

`corv_game_display` should mark the selected item. A pointer tap drops the selection; a pause freezes it.

The stage reaches the page as a list of things to draw, and a tap goes back as a point. `tapAt` takes an `x` and a `y`, asks `list_.buttonAt(x, y)` for the topmost button there, and taps it. That suits a mouse or a finger. A keyboard has no point to give, and a screen reader gets nothing from a drawn picture.

The missing piece is a rule more than data. Whether a button answers is worked out inside `tapAt`, as a local `answers`: the button must have handlers, and while the house ad is showing it must belong to the ad, which the code recognises by both `clip` and `cls` being null. A page offering keyboard play would have to repeat that rule in its script, although the comment at the top says the page knows nothing of the game. So I want the rule to stay in C++, under a name, and to serve pointer and keyboard alike.

I therefore split the condition into two small private functions. `inReach` holds the ad part, and `answers` adds the item kind and the handlers. The kind check changes nothing for a pointer, because `buttonAt` is documented to return a button or null. It matters for the new code, which walks the whole item list, where captions and art sit beside the buttons.

The tap itself moves into `tapShown`, which takes a possibly null item. It works out whether to click before it taps, because the tap can change the handlers and the ad. It then clicks if the tap succeeded and updates the sound host in every case. That is the order `tapAt` has now, including the update when the point hits no button. `tapAt(480, 300)` on empty stage still returns false, and with a live button under that point it still taps, clicks and returns true.

The selection needs an identity that survives frames, because the list is rebuilt for each call and item pointers do not last. A clip's `serial` is unique for the life of its stage, and a button's definition is fixed content, so I store those two. I leave `index` out on purpose: it is the button's position on its clip, and it can shift when a neighbouring button comes or goes. With the index included, a selection could drop although its button is still on screen. The ad's close button has a null definition and, judging by the default value in the display item, serial 0, which a real clip should not have.

I do not clear the selection when its button stops answering. `isSelected` asks `answers` each time, so a selected button under the house ad is simply not selected while the ad shows. If the player makes no other choice, it is selected again when the ad goes. A button that has left with its clip cannot come back under the same serial, so an old selection cannot land on a stranger.

Stepping collects the answering buttons in list order and wraps at both ends. Take three of them with nothing selected, so `at` equals 3. Going forward gives 0, the first button, and going back gives (3 + 3 - 1) % 3 = 2, the last. From position 2, forward gives 0 again. The case of nothing selected needs its own branch going forward, because (3 + 1) % 3 would skip to the second button. Under the present lines none of these questions can be put to the game.

I considered moving by direction, as arrow keys on a grid suggest. That means choosing between candidates by angle and distance, and the result is hard to predict on loosely laid out screens. List order is simple, covers every answering button and is easy to test. The page can map whichever keys it likes to forward and back.

`tapSelected` rebuilds the list before it looks for the selected button, because frames may have played since the selection was made. If the button has gone, the lookup gives null and `tapShown` returns false. If the button stays after the tap, so does the selection, which lets a player press the same button repeatedly. Both selecting and tapping refuse while the game is paused, as `tapAt` already does, and the selection waits unchanged.

A pointer tap that gets past those same checks resets the selection, even if it lands on nothing. Once the player has a hand on the pointer, a leftover ring on some other button is misleading. This touches only new state, so a page that never selects sees no difference.

For drawing, `display()` gains a `selected` field holding the item's position in `items`. I write it only when a selected button is on screen, so the values keep their present shape for a page that makes no selection. An always-present field with -1 would also work, but it would change what every present caller reads.

For reading aloud, `reading()` walks the same kind of list and keeps caption bands, text fields, the ad and the buttons. Clip panels and art are skipped; a panel's text is the caption again, kept for dumps, so including it would say things twice. While the ad shows, only what belongs to the ad is read. A button drawn without a label falls back to its name, which is better than an unnamed button. Each button carries its path, so a page that mirrors it as a real element can pass the path to `corv_game_select_path` when that element takes the focus, and the stage then shows the same choice.

The `changes` count is there because a live region that is rewritten every frame may be announced every frame. It rises only when the words, the roles or which buttons answer differ from the previous reading. Moving the selection does not raise it, since the screen says the same thing. One limit remains: a caption that another clip happens to cover is still read. The list does not say what is hidden, and testing boxes for that is a separate matter.

Tests should pin the wrap in both directions, a single answering button selecting itself, and a selection surviving a frame that shifts its button's index. They should also cover the paused case, the ad leaving only its close button to select, and a pointer tap removing `selected` from the display values. For `reading()`, two calls in a row on a still stage must give the same `changes`. The page's script probably needs wrappers for the new exports before a player can use them; until then its existing calls behave as they do today.

@@ -4,6 +4,9 @@
 // weigh more than the rest of the script). The page ticks, taps, passes focus changes and draws;
 // everything it draws comes from display() and sounds(), as values (values.h) the page reads out
 // of the wasm's memory, so the page knows nothing of the game.
+// A player without a pointer steps a selection through the buttons that answer and taps the
+// selected one; for a player who cannot see the stage, reading() gives its words and buttons.
+// Which buttons answer is decided here, by the rule a pointer's tap goes by.
 // The art is not in the wasm: the page fetches the SVG files that pieces() names, and the art
 // tracks and rigs (the packed art part, corvantile-art.bin) once the wasm is in, and hands the
 // part to the game that is already playing: the first frame waits for neither. Art never changes
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,15 +141,51 @@
   bool hurrying() const { return pacer_ && pacer_->hurrying(); }
   bool tapAt(float x, float y) {
     if (!ok() || paused()) return false;
-    // The click answers a tap that reaches a button with a handler.
+    // The player has the pointer in hand now: a selection left from the keyboard goes.
+    selected_.reset();
     session_->display(list_);
-    const DisplayItem* b = list_.buttonAt(x, y);
-    const bool answers = b && b->hasHandlers() && (!session_->ads().showing() || (!b->clip && !b->cls));
-    const bool tapped = b && session_->tapItem(*b);
-    if (tapped && answers) sound_->click();
-    sound_->update(*session_);
-    return tapped;
-  }
+    return tapShown(list_.buttonAt(x, y));
+  }
+
+  // Selects the next button that answers a tap, or the one before it, in the order of the display
+  // list and round its ends; with none selected, the first or the last. False, and the selection
+  // stands as it was, when nothing answers or the game is paused.
+  bool select(bool back) {
+    if (!ok() || paused()) return false;
+    session_->display(list_);
+    std::vector<const DisplayItem*> choices;
+    for (const auto& it : list_.items)
+      if (answers(it)) choices.push_back(&it);
+    const size_t n = choices.size();
+    if (n == 0) return false;
+    const auto held = std::find_if(choices.begin(), choices.end(),
+                                   [&](const DisplayItem* it) { return isSelected(*it); });
+    const auto at = static_cast<size_t>(held - choices.begin());  // n when none is selected
+    const size_t next = back ? (at + n - 1) % n : at == n ? 0 : (at + 1) % n;
+    choose(*choices[next]);
+    return true;
+  }
+  // Selects the button at a path that reading() gave, as when a screen reader's own cursor lands
+  // on it. False, and the selection stands as it was, when no such button answers now.
+  bool selectPath(const std::string& path) {
+    if (!ok() || paused()) return false;
+    session_->display(list_);
+    for (const auto& it : list_.items)
+      if (answers(it) && session_->pathOf(it) == path) {
+        choose(it);
+        return true;
+      }
+    return false;
+  }
+  void selectNone() { selected_.reset(); }
+  // Taps the selected button as a pointer would, click included. The selection stays on it for as
+  // long as it is on screen and answers, so it can be tapped again.
+  bool tapSelected() {
+    if (!ok() || paused()) return false;
+    session_->display(list_);
+    return tapShown(selectedIn(list_));
+  }
+
   bool tap(const std::string& path) {
     if (!ok() || paused()) return false;
     const bool tapped = session_->tap(path);
@@ -187,7 +227,8 @@
   void storePending() { store_.storePending(); }
 
   // What is on screen, back to front, in stage coordinates. The list is rebuilt into storage kept
-  // from frame to frame; each item has the fields every front end's scripts read.
+  // from frame to frame; each item has the fields every front end's scripts read. While a selected
+  // button is on screen, "selected" is its place in the items, for the page to mark it.
   const Values::Head* display() {
     out_.clear();
     out_.beginObject();
@@ -198,6 +239,7 @@
       const Clip& root = session_->stage().root();
       const std::string* label = root.cls().labelAtOrBefore(root.currentFrame());
       out_.number("frame", static_cast<double>(session_->frame()));
+      if (const DisplayItem* b = selectedIn(dl_)) out_.whole("selected", b - dl_.items.data());
       out_.key("root"), out_.beginObject();
       out_.whole("frame", root.currentFrame().value);
       out_.text("label", label ? std::string_view(*label) : std::string_view());
@@ -265,6 +307,51 @@
     return out_.head();
   }
 
+  // What the screen says, for a player who cannot see it: its captions, text fields and buttons in
+  // the order of the display list, and only the house ad's while that is shown. A button has its
+  // path too, whether it answers a tap, and whether it is the selected one. "changes" counts the
+  // readings that differed from the one before (a moved selection is no difference), so the page
+  // can leave alone what a screen reader has already read out.
+  const Values::Head* reading() {
+    std::string said;
+    out_.clear();
+    out_.beginObject();
+    out_.key("items"), out_.beginArray();
+    if (ok()) {
+      session_->display(list_);
+      for (const auto& it : list_.items) {
+        const char* role = roleOf(it);
+        if (!role) continue;
+        const bool button = it.kind == DisplayItem::Kind::Button;
+        // A button that shows only a picture is read by its name.
+        const std::string_view text =
+            button && it.text.empty() && it.button ? std::string_view(it.button->name) : it.text;
+        const bool live = answers(it);
+        out_.beginObject();
+        out_.text("role", role);
+        out_.text("text", text);
+        if (button) {
+          out_.text("path", session_->pathOf(it));
+          out_.flag("answers", live);
+          out_.flag("selected", isSelected(it));
+        }
+        out_.end();
+        said += role;
+        said += live ? "+" : " ";
+        said += text;
+        said += '\n';
+      }
+    }
+    out_.end();
+    if (said != said_) {
+      said_ = std::move(said);
+      ++changes_;
+    }
+    out_.whole("changes", changes_);
+    out_.end();
+    return out_.head();
+  }
+
   // The record as the game holds it (null before the title opens it) and as localStorage holds it.
   const Values::Head* record() {
     auto values = [&](const char* key, const RecordValues* v) {
@@ -290,6 +377,55 @@
   }
 
  private:
+  // A button chosen without a pointer, known by its clip and its definition: its index on the
+  // clip moves when other buttons come and go. The house ad's close button has neither.
+  struct Selection {
+    uint64_t serial;
+    const ButtonDef* button;
+  };
+
+  // While the house ad is shown, nothing but the ad itself can be reached.
+  bool inReach(const DisplayItem& it) const {
+    return !session_->ads().showing() || (!it.clip && !it.cls);
+  }
+  // Whether a tap on the item does something: it is a button with a handler, and within reach.
+  bool answers(const DisplayItem& it) const {
+    return it.kind == DisplayItem::Kind::Button && it.hasHandlers() && inReach(it);
+  }
+  void choose(const DisplayItem& it) { selected_ = Selection{it.serial, it.button}; }
+  // A selected button that does not answer now (the ad is over it) is not selected meanwhile.
+  bool isSelected(const DisplayItem& it) const {
+    return selected_ && answers(it) && it.serial == selected_->serial && it.button == selected_->button;
+  }
+  const DisplayItem* selectedIn(const DisplayList& list) const {
+    for (const auto& it : list.items)
+      if (isSelected(it)) return &it;
+    return nullptr;
+  }
+  // Taps a button of the list just built, or nothing when it is null. The click answers a tap
+  // that reaches a button with a handler.
+  bool tapShown(const DisplayItem* b) {
+    const bool clicks = b && answers(*b);  // asked first: the tap may change it
+    const bool tapped = b && session_->tapItem(*b);
+    if (tapped && clicks) sound_->click();
+    sound_->update(*session_);
+    return tapped;
+  }
+  // What reading() calls an item, or null for one it leaves out. A clip's panel is left out, as
+  // its text is the caption its band shows.
+  const char* roleOf(const DisplayItem& it) const {
+    if (!inReach(it)) return nullptr;
+    switch (it.kind) {
+      case DisplayItem::Kind::Button: return "button";
+      case DisplayItem::Kind::Band: return it.text.empty() ? nullptr : "caption";
+      case DisplayItem::Kind::Text: return it.text.empty() ? nullptr : "text";
+      case DisplayItem::Kind::Ad: return it.text.empty() ? nullptr : "ad";
+      case DisplayItem::Kind::Clip:
+      case DisplayItem::Kind::Art: break;
+    }
+    return nullptr;
+  }
+
   std::string text_;
   Values out_;  // what the last call that returns values wrote
   LoadResult loaded_;
@@ -304,7 +440,10 @@
   std::unique_ptr<SoundHost> sound_;
   std::unique_ptr<Pacer> pacer_;
   std::vector<float> audioBuffer_;
-  DisplayList list_;  // rebuilt in place for every display and tap
+  std::optional<Selection> selected_;
+  std::string said_;     // the words of the last reading, and which buttons answered
+  int64_t changes_ = 0;  // readings that differed from the one before
+  DisplayList list_;  // rebuilt in place for every pointer tap, selection and reading
   DisplayList dl_;    // the list display() last returned, which taps by handle look in
 };
 
@@ -340,10 +479,15 @@
 EMSCRIPTEN_KEEPALIVE int corv_game_tap_at(void* g, float x, float y) { return game(g)->tapAt(x, y); }
 EMSCRIPTEN_KEEPALIVE int corv_game_tap(void* g, const char* path) { return game(g)->tap(path); }
 EMSCRIPTEN_KEEPALIVE int corv_game_tap_handle(void* g, double serial, int index) { return game(g)->tapHandle(serial, index); }
+EMSCRIPTEN_KEEPALIVE int corv_game_select(void* g, int back) { return game(g)->select(back != 0); }
+EMSCRIPTEN_KEEPALIVE int corv_game_select_path(void* g, const char* path) { return game(g)->selectPath(path); }
+EMSCRIPTEN_KEEPALIVE void corv_game_select_none(void* g) { game(g)->selectNone(); }
+EMSCRIPTEN_KEEPALIVE int corv_game_tap_selected(void* g) { return game(g)->tapSelected(); }
 EMSCRIPTEN_KEEPALIVE const void* corv_game_pieces(void* g) { return game(g)->pieces(); }
 EMSCRIPTEN_KEEPALIVE void corv_game_focus(void* g, int gained) { game(g)->focus(gained != 0); }
 EMSCRIPTEN_KEEPALIVE void corv_game_store_pending(void* g) { game(g)->storePending(); }
 EMSCRIPTEN_KEEPALIVE const void* corv_game_display(void* g) { return game(g)->display(); }
+EMSCRIPTEN_KEEPALIVE const void* corv_game_reading(void* g) { return game(g)->reading(); }
 EMSCRIPTEN_KEEPALIVE const void* corv_game_sounds(void* g) { return game(g)->sounds(); }
 EMSCRIPTEN_KEEPALIVE const void* corv_game_record(void* g) { return game(g)->record(); }
 }
